Adding or updating an interval can leave the section half changed when memory runs out. The interval is already in the list, or already has its new thickness, while its formation or basal contact is still being added and the samples above have not moved. Both operations should either complete or leave the section's intervals, samples, formations and contacts as they were. The page check also measures a row it fills by its own rules, which leave out the date, the two-way time and the lithology's width and colour. It should measure the row that storing produces, so that the two cannot drift apart.

`storeValues` does its work inside the callback of `changeInterval`. It writes positions, thickness and name into the live interval, then calls `findOrAddFormationType`, writes more fields, and then calls `findOrAddContact`. Both lookups may append to a table, and an append may throw `std::bad_alloc`. By then the interval already holds part of the new values, and nothing restores the old ones.

The consequences reach beyond the interval, because the samples above it are moved only after `storeValues` returns. Take `updateInterval` on an interval that goes from 3 to 5 thick and gets a formation name the section lacks. If the append to `FmType` throws, the interval is already 5 thick, and the `moveSamples` call further down never runs. Samples whose heights are stored as given then no longer match the column.

`addInterval` is worse off. It inserts `fresh` first and stores the values into it afterwards. Suppose a section has two intervals, and a third is added at the base with a contact text the vocabulary lacks. If appending that text fails, the list has three intervals, but the samples still carry the numbers they had among two. A sample of the former interval 1 now claims the new one. A partial insertion of this kind should not be possible.

The separation I want is the one that deletion and the block insertion already use in this part of the program: whatever may allocate is settled first, and the change itself follows. `SampleMove` already works this way for the samples, and `moveSamples` is `noexcept`. Only the storing of the interval's values does not fit the pattern yet.

So I split `storeValues` in three. `writeValues` fills an `interval` from the checked values and touches nothing else. `settleValues` copies the interval, fills the copy, and works out its formation and contact places along with whatever the tables must gain. `storeTables` then hands those additions to the section without allocating.

The alternative is to keep the present order and undo on failure with a `catch` block. That means restoring an interval, removing a type and a contact that may or may not have been added, and in the add case taking the inserted interval out again. Every later field or table would need its own line of undoing. Settling first needs no undo path at all, which makes it easier to keep correct.

The two tables call for different preparation. A section may hold very many formation types, so copying `FmType` for one new entry would be wasteful. `growToHold` makes room for one more, growing the way `push_back` does, and the later `push_back` moves a ready `Lithology` into that room. The contact vocabulary is probably short, so I build a complete new list with the text appended and swap it in. That also avoids having to reason about whether a reserved `QStringList` still shares its data with a copy.

In `updateInterval` the settled row is moved into the interval in a single `changeInterval` call, and the tables follow. In `addInterval` the finished row goes straight into `s.intervals.insert`, which is the one step left that may allocate. If it throws, the tables are untouched and no sample has moved. This relies on the list's own insertion leaving the list as it was when it fails. It probably does, since each element is made on its own before its pointer goes in, but that still has to be checked.

Two small side effects of a failure remain. `FmType` may keep a larger capacity, which does not change what it holds. The random generator may have drawn the colour of a type that was never added. I settle the contact before the formation and draw the colour last within `settleValues`, so a failure while making room for either table comes before the draw.

The second half of the problem is in `checkIntervalPage`. It fills its `row` with a list of assignments of its own, and its comment says that the numbers are set as `storeValues` stores them. In fact that list leaves out `seconds`, `day`, `month`, `year`, `thickMS`, `weight` and `kolor`. For an interval dated 3 May 2021 whose page now says 12 June 1999, the row that is measured still has `year` 2021, while the stored one has 1999. With `writeValues` the measured row has 1999 as well.

Whether `intervalRowSize` reads any of those fields has to be checked. If it does, `check.tableSize` moves to the size of the row actually stored, and a section right at the reading limit may be judged differently from today, but correctly. If it does not, the check gives the same answers as before. Either way, a field added to the storing later is measured without anyone having to remember a second list.

Two fields must still differ between the check and the storing. The check may not add a formation, so a name the section lacks leaves `FMType` at -1 and is charged the width 50, as now. `baseBoundary` also stays -1 there, because the contact's text is charged separately through `savedTextChars`. I set both right after `writeValues` and say why in the comment.

The lookups by name are now needed by the check, by `settleValues` and by the public find-or-add functions, so each becomes one helper. When several formation types bear the same name, the present loop keeps the last match: with "Upper sand" at places 1 and 4 it yields 4. `formationNamed` walks down from the end and returns the first match, which is also 4. `contactNamed` keeps taking the lowest match. An empty name still gives formation 0 when stored and makes no type, and `findOrAddFormationType` keeps its own test for that, since it is also a public call.

Tests should pin down that updating and adding still produce the same interval, tables and sample places for a known and an unknown formation and contact, and for an empty name. One more should compare `check.tableSize` with the size worked out after the values are stored, using a page that changes the date and the lithology. If the test program can make an allocation fail, a run that fails each allocation of `addInterval` and `updateInterval` in turn should find the intervals, samples and both tables equal to a copy taken beforehand.

@@ -3,6 +3,7 @@
 #include "model/computations.h"
 #include "model/length_limits.h"
 #include "model/page_fields.h"
+#include "model/revisioned_list.h"
 #include "model/table_budget.h"
 #include "model/type_editing.h"
 #include "toolkit/dates.h"
@@ -27,50 +28,108 @@
     return std::abs(value) <= bound ? toolkit::decimalText(value) : QString();
 }
 
-// Stores the values into interval n (which exists) and returns its contact index.
-qint64 storeValues(Section &s, qint64 n, const IntervalValues &v, toolkit::Random &random)
-{
-    // The formation and contact lookups grow only their own tables, so the
-    // interval stays where it is while they run.
-    return s.changeInterval(n, [&](interval &iv) {
-        if (v.longBase)
-            iv.Long_base = *v.longBase;
-        if (v.longTop)
-            iv.Long_top = *v.longTop;
-        if (v.latBase)
-            iv.Lat_base = *v.latBase;
-        if (v.latTop)
-            iv.Lat_top = *v.latTop;
-        if (v.velocity)
-            iv.velocity = *v.velocity;
-        iv.thickness = v.thickness;
-        iv.strike = v.strike;
-        iv.dip = v.dip;
-        iv.elevation = v.elevation;
-        iv.name = v.name;
-        // Two-way time follows the thickness just stored; without a positive
-        // velocity there is no travel time to speak of. A section without
-        // velocities keeps the times it has.
-        if (s.hasVelocity)
-            iv.thickMS = twoWayTimeMs(iv.thickness, iv.velocity);
-        iv.FMType = findOrAddFormationType(s, v.name, random);
-        iv.seconds = v.seconds;
-        iv.day = v.day;
-        iv.month = v.month;
-        iv.year = v.year;
-        iv.type = v.type;
-        if (v.type >= 0 && v.type < s.nLithologyTypes()) {
-            const Lithology &lith = s.lithType[size_t(v.type)];
-            iv.weight = lith.width;
-            iv.kolor = lith.kolor;
-        }
-        iv.notes = v.notes;
-        const qint64 contact = findOrAddContact(s, v.contact);
-        iv.GS_base = v.GS_base;
-        iv.GS_top = v.GS_top;
-        iv.baseBoundary = contact;
-        return contact;
-    });
+// Index of the formation type with this name, the highest one when several
+// bear it; -1 when none does.
+qint64 formationNamed(const Section &s, const QString &name)
+{
+    for (size_t i = s.FmType.size(); i > 0; --i)
+        if (toolkit::sameText(s.FmType[i - 1].name, name))
+            return qint64(i) - 1;
+    return -1;
+}
+
+// Index of the basal contact with this text, the lowest one when several
+// bear it; -1 when the vocabulary lacks it.
+qint64 contactNamed(const Section &s, const QString &text)
+{
+    for (qsizetype i = 0; i < s.baseBoundaryTypes.size(); ++i)
+        if (toolkit::sameText(s.baseBoundaryTypes.at(i), text))
+            return qint64(i);
+    return -1;
+}
+
+// Writes the values into iv, all but its formation and its basal contact,
+// which are places in the section's tables (settleValues). The check of the
+// page measures the row this makes, and storing stores the same one.
+void writeValues(const Section &s, const IntervalValues &v, interval &iv)
+{
+    if (v.longBase)
+        iv.Long_base = *v.longBase;
+    if (v.longTop)
+        iv.Long_top = *v.longTop;
+    if (v.latBase)
+        iv.Lat_base = *v.latBase;
+    if (v.latTop)
+        iv.Lat_top = *v.latTop;
+    if (v.velocity)
+        iv.velocity = *v.velocity;
+    iv.thickness = v.thickness;
+    iv.strike = v.strike;
+    iv.dip = v.dip;
+    iv.elevation = v.elevation;
+    iv.name = v.name;
+    // Two-way time follows the thickness just written; without a positive
+    // velocity there is no travel time to speak of. A section without
+    // velocities keeps the times it has.
+    if (s.hasVelocity)
+        iv.thickMS = twoWayTimeMs(iv.thickness, iv.velocity);
+    iv.seconds = v.seconds;
+    iv.day = v.day;
+    iv.month = v.month;
+    iv.year = v.year;
+    iv.type = v.type;
+    if (v.type >= 0 && v.type < s.nLithologyTypes()) {
+        const Lithology &lith = s.lithType[size_t(v.type)];
+        iv.weight = lith.width;
+        iv.kolor = lith.kolor;
+    }
+    iv.notes = v.notes;
+    iv.GS_base = v.GS_base;
+    iv.GS_top = v.GS_top;
+}
+
+// The storing of an interval settled before the section changes: the
+// interval as it will stand, and what the section's tables gain with it.
+struct SettledInterval {
+    interval row;
+    std::optional<Lithology> formation;  // the type its name makes; none when none is made
+    std::optional<QStringList> contacts; // the vocabulary with its contact; none when it has it
+};
+
+// Settles the storing of the values into an interval that holds `before`.
+// All that may allocate for the tables happens here, and changes nothing the
+// section holds: when it throws, the section is as it was.
+SettledInterval settleValues(Section &s, const interval &before, const IntervalValues &v,
+                             toolkit::Random &random)
+{
+    SettledInterval settled;
+    settled.row = before;
+    interval &row = settled.row;
+    writeValues(s, v, row);
+    row.baseBoundary = contactNamed(s, v.contact);
+    if (row.baseBoundary < 0) {
+        row.baseBoundary = qint64(s.baseBoundaryTypes.size());
+        settled.contacts = s.baseBoundaryTypes;
+        settled.contacts->append(v.contact);
+    }
+    // No name is no formation: it gets 0, as from findOrAddFormationType.
+    row.FMType = v.name.isEmpty() ? qint64(0) : formationNamed(s, v.name);
+    if (row.FMType < 0) {
+        row.FMType = qint64(s.FmType.size());
+        growToHold(s.FmType, 1);
+        settled.formation = newFormationType(v.name, random);
+    }
+    return settled;
+}
+
+// Gives the section's tables what was settled for an interval. The room was
+// made by settleValues, so nothing allocates.
+void storeTables(Section &s, SettledInterval &settled) noexcept
+{
+    if (settled.formation)
+        s.FmType.push_back(std::move(*settled.formation));
+    if (settled.contacts)
+        s.baseBoundaryTypes.swap(*settled.contacts);
 }
 
 // Why a new thickness of interval n cannot be stored: the samples it would
@@ -340,28 +399,13 @@
     TableSize after = tableSize(s);
     if (edited > 0 && s.hasInterval(edited))
         after -= intervalRowSize(s, row);
-    // Its numbers as storeValues stores them, since each is charged the
-    // length of its text; a formation it would make has the width 50.
-    for (const auto &[value, field] :
-         {std::pair{&v.longBase, &row.Long_base}, std::pair{&v.longTop, &row.Long_top},
-          std::pair{&v.latBase, &row.Lat_base}, std::pair{&v.latTop, &row.Lat_top},
-          std::pair{&v.velocity, &row.velocity}})
-        if (*value)
-            *field = **value;
-    row.thickness = v.thickness;
-    row.strike = v.strike;
-    row.dip = v.dip;
-    row.elevation = v.elevation;
-    row.FMType = -1;
-    for (size_t i = 0; i < s.FmType.size(); ++i)
-        if (toolkit::sameText(s.FmType[i].name, v.name))
-            row.FMType = qint64(i);
-    row.type = v.type;
-    row.GS_base = v.GS_base;
-    row.GS_top = v.GS_top;
+    // Filled as storing fills it, since each number is charged the length of
+    // its text. The check adds nothing to the tables: a formation it would
+    // make stays -1 and has the width 50, and the contact's text is charged
+    // by itself.
+    writeValues(s, v, row);
+    row.FMType = formationNamed(s, v.name);
     row.baseBoundary = -1;
-    row.name = v.name;
-    row.notes = v.notes;
     after += intervalRowSize(s, row);
     after.chars += savedTextChars(v.contact);
     if (const auto tooLarge = tooLargeToReadBack(after,
@@ -381,13 +425,8 @@
     // No name is no formation: no type is looked for or made for it.
     if (name.isEmpty())
         return 0;
-    qint64 found = -1;
-    for (size_t i = 0; i < s.FmType.size(); ++i)
-        if (toolkit::sameText(s.FmType[i].name, name))
-            found = qint64(i);
-    if (found >= 0)
-        return found;
-    return addFormationType(s, name, random);
+    const qint64 found = formationNamed(s, name);
+    return found >= 0 ? found : addFormationType(s, name, random);
 }
 
 qint64 addFormationType(Section &s, const QString &name, toolkit::Random &random)
@@ -407,9 +446,9 @@
 
 qint64 findOrAddContact(Section &s, const QString &text)
 {
-    for (qsizetype i = 0; i < s.baseBoundaryTypes.size(); ++i)
-        if (toolkit::sameText(s.baseBoundaryTypes.at(i), text))
-            return qint64(i);
+    const qint64 found = contactNamed(s, text);
+    if (found >= 0)
+        return found;
     s.baseBoundaryTypes.append(text);
     return qint64(s.baseBoundaryTypes.size()) - 1;
 }
@@ -503,7 +542,15 @@
         return std::nullopt;
     const double before = s.intervalAt(n).thickness, height = heightOf(s.intervalAt(n), false);
     const SampleMove move = before != values.thickness ? sampleMove(s, n + 1) : SampleMove{};
-    const qint64 contact = storeValues(s, n, values, random);
+    // What may fail for want of memory is settled before the interval
+    // changes: it is stored whole, with its formation, its contact and the
+    // samples above it, or not at all.
+    SettledInterval settled = settleValues(s, s.intervalAt(n), values, random);
+    const qint64 contact = s.changeInterval(n, [&settled](interval &iv) {
+        iv = std::move(settled.row);
+        return iv.baseBoundary;
+    });
+    storeTables(s, settled);
     // The samples above keep their place within their own intervals, so a
     // change of thickness below them moves them with their bases.
     const double change = s.intervalAt(n).thickness - before;
@@ -544,10 +591,14 @@
         return std::nullopt;
     const qint64 n = *number;
     const SampleMove move = sampleMove(s, n);
-    s.intervals.insert(s.intervals.cbegin() + (n - 1), fresh);
+    SettledInterval settled = settleValues(s, fresh, values, random);
+    // The finished interval goes in at once. This is the last step that may
+    // allocate: when it throws, no table has grown and no sample has moved.
+    s.intervals.insert(s.intervals.cbegin() + (n - 1), settled.row);
+    storeTables(s, settled);
     AddedInterval added;
     added.number = n;
-    added.contact = storeValues(s, n, values, random);
+    added.contact = settled.row.baseBoundary;
     moveSamples(s, move, 1, difference(heightOf(s.intervalAt(n), false), 0));
     return added;
 }
